The tests of `FindDeviceRegistryPath` search for one device at a time, into a single buffer that stands alone. The module keeps one path slot per device, side by side, so a search that also wrote into another device's slot would go unnoticed. The tests should notice when a search changes any byte of another device's slot. They should also cover several devices located one after another from the same capture interfaces, including one that is not found. A damaged neighbouring slot would send one device's speaker settings to the wrong registry key. The existing expectations stay as they are.

`Find` declares one local `slot` of `kRegPathSize` characters, fills it with `kUntouched`, runs the search into it and hands its text back as a string. The caller then learns what the slot holds up to its terminator, and nothing about the memory around it. `FindDeviceRegistryPath` takes a bare `char*` with no size, so staying within `kRegPathSize` characters is purely an agreement between caller and callee, and the helper does not check it.

In the program that agreement matters, because `DeviceRegPaths` is a two-dimensional array: `kRegPathSlots` rows of `kRegPathSize` characters with no gap between them. A write one byte past the end of one row is a write to the first character of the next device's path. That character decides whether the next device counts as having a path at all, since an empty slot means its key was not found.

Part of this is already caught indirectly. If the search copied an overlong path from the start of the slot, the slot's own text would change, and an expectation of `kUntouched` would fail. What escapes is a search that leaves the right text in its own slot and still writes beyond it, for instance by clearing or padding too many bytes. The helper also starts from a fresh buffer on each call, so it can never show whether a later search disturbs a path found earlier.

I want the helper to use the same layout as the module. A small `Slots` structure with `kRegPathSlots` rows, each starting as `kUntouched`, does that. I could search straight into the global `DeviceRegPaths` instead, but it would then carry state from one test to the next and need clearing each time. Guard bytes on either side of the single buffer would find an overrun too, but they would not let a test fill several slots in turn. A local table serves both purposes with one mechanism.

The work then splits in two. `FindInto` copies the table, runs the search into the row it is given, and compares each other row with its copy using `memcmp` over all `kRegPathSize` bytes. Comparing strings would miss a change behind the terminator, so the comparison has to cover the full row. The existing checks on open information sets, open handles and faults follow in the same function, so they apply to each search. `Find` keeps its signature and becomes a thin wrapper, which means its existing callers need no change and gain the neighbour check. It uses row 1, so there is a neighbour on both sides, and a write just before the slot is noticed as well as one just after.

Take a search for device `0x5` and subsystem `0x31` that produces the right path but also sets the byte at offset 260 to zero. With the present helper that byte lies outside `slot`, and no expectation in `Find` looks at it. With the table it is the first character of row 2, the `u` of `untouched`. The comparison then fails and the message names slot 2 as changed by the search into slot 1.

The new test covers several devices. It adds three capture interfaces: device `0x5` and device `0x6` with subsystem `0x31`, and device `0x5` with subsystem `0x32`. Searches into rows 0, 1 and 3 should return `S_OK` and leave instance ids `1&1&1&1`, `2&2&2&2` and `3&3&3&3` in their paths. The search for device `0x7` into row 2 should return `E_FAIL` and leave `untouched` there. Putting the missing device between found ones also shows that a failed search does not stop or alter the next one, and that device and subsystem ids both have to match.

One limit remains. An overrun from row 3 would leave the table, so the comparison cannot report it; the searches made through `Find` use row 1 and do not have that blind spot. I leave the exact length at which a path stops fitting alone, because it depends on how the search measures its result, which still has to be checked separately. Nothing in the module has to change, and `<cstring>`, already needed for `strcpy`, provides `memcmp`.

@@ -37,6 +37,14 @@
 const char kCaptureSuffix[] = "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave";
 // What a slot holds before the search: the search must leave it alone when nothing is written.
 const char kUntouched[] = "untouched";
+
+// One slot per device, side by side as DeviceRegPaths holds them; each starts as kUntouched.
+struct Slots {
+  char text[kRegPathSlots][kRegPathSize] = {};
+  Slots() {
+    for (auto& slot : text) std::strcpy(slot, kUntouched);
+  }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -101,13 +109,25 @@
   void SetUp() override { sim::Reset(); }
   void TearDown() override { sim::Reset(); }
 
-  // Runs the search into a slot that holds kUntouched, and checks that the interface set went.
+  // Runs one search into a slot that holds kUntouched and has a neighbour on either side.
   HRESULT Find(DWORD deviceId, DWORD subsystemId, std::string* slotText) {
-    char slot[kRegPathSize] = {};
-    std::strcpy(slot, kUntouched);
+    Slots slots;
+    const HRESULT result = FindInto(&slots, 1, deviceId, subsystemId);
+    *slotText = slots.text[1];
+    return result;
+  }
+
+  // Runs the search into the slot at `index`, and checks that the other slots keep every byte and
+  // that the interface set went.
+  HRESULT FindInto(Slots* slots, int index, DWORD deviceId, DWORD subsystemId) {
+    const Slots before = *slots;
     SPIDLG synchronizer;
-    const HRESULT result = synchronizer.FindDeviceRegistryPath(slot, deviceId, subsystemId);
-    *slotText = slot;
+    const HRESULT result = synchronizer.FindDeviceRegistryPath(slots->text[index], deviceId, subsystemId);
+    for (int other = 0; other < kRegPathSlots; ++other) {
+      if (other == index) continue;
+      EXPECT_EQ(std::memcmp(slots->text[other], before.text[other], kRegPathSize), 0)
+          << "slot " << other << " was changed by the search into slot " << index;
+    }
     EXPECT_EQ(sim::OpenDeviceInfoSets(), 0);
     EXPECT_EQ(sim::OpenResources("handle"), std::vector<std::string>{}) << Joined(sim::OpenResources("handle"));
     EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults());
@@ -126,6 +146,21 @@
   }
 }
 
+TEST_F(LegacyLocationTest, EachDeviceHasItsPathInItsOwnSlot) {
+  sim::AddCaptureInterface(Capture("pci#ven_7a31&dev_0005&subsys_00000031#1&1&1&1"));
+  sim::AddCaptureInterface(Capture("pci#ven_7a31&dev_0006&subsys_00000031#2&2&2&2"));
+  sim::AddCaptureInterface(Capture("pci#ven_7a31&dev_0005&subsys_00000032#3&3&3&3"));
+  Slots slots;
+  EXPECT_EQ(FindInto(&slots, 0, 0x5, 0x31), S_OK);
+  EXPECT_EQ(FindInto(&slots, 1, 0x6, 0x31), S_OK);
+  EXPECT_EQ(FindInto(&slots, 2, 0x7, 0x31), E_FAIL);
+  EXPECT_EQ(FindInto(&slots, 3, 0x5, 0x32), S_OK);
+  EXPECT_EQ(std::string(slots.text[0]), Expected("VEN_7A31&DEV_0005&SUBSYS_00000031", "1&1&1&1"));
+  EXPECT_EQ(std::string(slots.text[1]), Expected("VEN_7A31&DEV_0006&SUBSYS_00000031", "2&2&2&2"));
+  EXPECT_EQ(std::string(slots.text[2]), kUntouched);
+  EXPECT_EQ(std::string(slots.text[3]), Expected("VEN_7A31&DEV_0005&SUBSYS_00000032", "3&3&3&3"));
+}
+
 TEST_F(LegacyLocationTest, ThePathOfTheWorkedExampleHas156Characters) {
   sim::AddCaptureInterface(Capture("PCI#VEN_7A31&DEV_0005&SUBSYS_00000031&REV_04#4&2B8260C3&0&00F0"));
   std::string slot;
